The start-up tests check one result piece by piece. Panel and work-area rectangles are tested one edge or one size at a time, and some edges are not tested at all. The existing whole-rectangle comparison gives only a bare false on failure. The Alt key test also carries its own search loop and a long run of near-identical checks.

Make each rectangle expectation a single comparison of all four edges that reports both rectangles when they differ. State the expected Alt keys compactly, using the program's own lookup. No existing check may become weaker.

The panel tests compute a RECT, store it in a local variable and then compare its parts one by one. PanelIsCentredInTheWorkArea needs four EXPECT_EQ lines for its first rectangle and two each for `shifted` and `tight`. The reader has to assemble the expected rectangle mentally from a width, a height, a left and a top.

This style also leaves gaps. For `shifted` and `tight` only left and top are checked, so a wrong width or height in those two cases would go unnoticed there. For `big`, the 144 dpi case, only the width and the height are checked, so its position is open. For `clear`, the area above the caption's band, left and right are open.

There is already a helper, `Same`, that compares two rectangles with EqualRect. It returns a bool, however, so a failed EXPECT_TRUE around it says only that the value was false. To learn which edge is off, one has to start a debugger or add temporary output. That is probably why the field-by-field style survives beside it: EXPECT_EQ at least prints a number.

So the cause is a weak helper, and the remedy is to strengthen it and use it for these comparisons. I let `Same` return testing::AssertionResult. On equality it returns AssertionSuccess. Otherwise it returns AssertionFailure with the expected and the actual rectangle as text. A small function, `RectText`, writes the four edges and then the size, because a wrong size and a wrong position are different mistakes and should be easy to tell apart.

I keep the name and the parameter order. The calls that remain as they are, such as the one comparing `work` with AreaClearOfBand for a band on another screen, already pass the expected rectangle first. EXPECT_TRUE accepts an AssertionResult directly, so those calls compile unchanged and get the better message too. The helper has to move above PanelIsCentredInTheWorkArea, since that test now uses it.

I consider two alternatives. An operator== for RECT with a PrintTo function would allow plain EXPECT_EQ, but argument-dependent lookup for RECT searches the global namespace, and these tests live in an unnamed one. I would have to put operators for a Windows type into the global namespace, which is too much for a test helper. EXPECT_PRED_FORMAT2 would print the argument expressions as well, but the preprocessor splits a braced RECT at its commas unless parentheses enclose it. Inside `Same(...)` the parentheses do that.

The expected values follow from the checks that exist now. In a work area of 1920 by 1040 at scale 1.0, the present lines demand width 1160, height 850, left 380 and top 95. That is exactly {380, 95, 1540, 945}. For the work area {100, 0, 1921, 1041}, the present lines demand left 100 + (661 >> 1), which is 430, and top 191 >> 1, which is 95. With the same size of 1160 by 850 the whole rectangle is {430, 95, 1590, 945}. The shift expressions disappear, so I say in the comment where the odd pixel goes: to the right and to the bottom.

For the large screen at scale 1.5 the size is 1740 by 1275 in an area of 3840 by 2100. The spare pixels are 2100 horizontally and 825 vertically, and halving them with the same rounding gives left 1050 and top 412. The new expectation is therefore {1050, 412, 2790, 1687}. If the panel were placed at the origin with the right size, the present two lines would still pass; the new line would fail and print both rectangles. The compact case already checks all four edges, and they equal the work area, so it becomes one comparison with the same strength.

In AFirstStartOpensThePanelClearOfTheCaptionsBand the band starts at 912. The part of the work area above it keeps the full width, so `clear` is {0, 0, 1920, 912}. At scale 1.0 the present line only asks for a bottom of at most 912. The centred panel has 62 spare pixels of height, so it stands at {380, 31, 1540, 881}, which satisfies that bound and says more. At scale 1.5 the height is capped to 912 and the width of 1740 leaves 90 pixels on each side, which gives {90, 0, 1830, 912}. With the band docked at the top, the free part is {0, 128, 1920, 1040}.

The last rectangle is the stored place that is taller than its screen now. The present lines check top 0, bottom 720 and left 2000, but not the right edge. The stored rectangle is 1100 pixels wide, from 2000 to 3100, and it is the height that no longer fits. Since the left edge stays at 2000 and only the height needs capping, the right edge should stay at 3100. I infer this from PanelOpeningRect's description, which says that the place is kept inside the screen when larger, so it deserves a look at the implementation.

The Alt key test has the same fault in another form. Its `commandOf` lambda walks `kAltKeys` to find a key's row and returns 0 when there is none, and ten EXPECT_EQ lines then call it. AltKeys.h already declares FindAltKey, which returns the row of a command or null. I list the ten pairs in a small array and loop over them, so the test no longer maintains a second search over the same table.

This reverses the direction of the lookup, from key to command into command to key. It proves the same pairs because the two checks just above require 34 distinct keys and 34 distinct commands, so a row is identified by either side. For 'N', the present lambda returns 50001; in the new loop FindAltKey(50001) returns a row whose key must be 'N'. A missing row stops the test at ASSERT_NE instead of dereferencing null, and both messages include the command, because the line number alone no longer tells the cases apart. As a side effect, a broken FindAltKey now fails this test, which I welcome.

What these tests should pin down is the complete result: all four edges where a rectangle is computed, and the exact key for each listed command. Every former condition is implied by a new one, including the loose upper bound at scale 1.0. The helper builds its text with std::to_string, so I include <string> directly rather than rely on another header to bring it in. The program's own code needs no change, and only the expectations that used to be open still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "core/settings/PanelPlace.h"
 
 #include <set>
+#include <string>
 
 #include "app/Accelerators.h"
 #include "ui/panel/AltKeys.h"
@@ -77,38 +78,36 @@
     EXPECT_EQ(ScaleLogical(22, 1.25), 28);  // 27.5 rounds up
 }
 
+// A rectangle as a failed check prints it: its four edges, then its size.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// All four edges in one check; when any differs, both rectangles are printed.
+testing::AssertionResult Same(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
 TEST(Startup, PanelIsCentredInTheWorkArea) {
-    const RECT area{0, 0, 1920, 1040};
-    const RECT r = ControlPanelRect(area, 1.0);
-    EXPECT_EQ(r.right - r.left, 1160);
-    EXPECT_EQ(r.bottom - r.top, 850);
-    EXPECT_EQ(r.left, 380);
-    EXPECT_EQ(r.top, 95);
-
-    // A work area that does not start at the origin (a taskbar on the left).
-    const RECT shifted = ControlPanelRect(RECT{100, 0, 1921, 1041}, 1.0);
-    EXPECT_EQ(shifted.left, 100 + (661 >> 1));
-    EXPECT_EQ(shifted.top, (191 >> 1));
+    // 1160 × 850, with half of the spare pixels on each side.
+    EXPECT_TRUE(Same(RECT{380, 95, 1540, 945}, ControlPanelRect(RECT{0, 0, 1920, 1040}, 1.0)));
+    // A work area that does not start at the origin (a taskbar on the left);
+    // of 661 and 191 spare pixels the odd one goes to the right and the bottom.
+    EXPECT_TRUE(Same(RECT{430, 95, 1590, 945}, ControlPanelRect(RECT{100, 0, 1921, 1041}, 1.0)));
     // One spare pixel is not split.
-    const RECT tight = ControlPanelRect(RECT{0, 0, 1161, 851}, 1.0);
-    EXPECT_EQ(tight.left, 0);
-    EXPECT_EQ(tight.top, 0);
+    EXPECT_TRUE(Same(RECT{0, 0, 1160, 850}, ControlPanelRect(RECT{0, 0, 1161, 851}, 1.0)));
 }
 
 TEST(Startup, PanelIsCappedToASmallWorkArea) {
     // At 144 dpi the panel asks for 1740 × 1275.
-    const RECT big = ControlPanelRect(RECT{0, 0, 3840, 2100}, 1.5);
-    EXPECT_EQ(big.right - big.left, 1740);
-    EXPECT_EQ(big.bottom - big.top, 1275);
-
-    const RECT compact = ControlPanelRect(RECT{0, 40, 1366, 768}, 1.5);
-    EXPECT_EQ(compact.left, 0);
-    EXPECT_EQ(compact.top, 40);
-    EXPECT_EQ(compact.right, 1366);
-    EXPECT_EQ(compact.bottom, 768);
+    EXPECT_TRUE(Same(RECT{1050, 412, 2790, 1687}, ControlPanelRect(RECT{0, 0, 3840, 2100}, 1.5)));
+    // A work area smaller than that both ways is filled whole.
+    const RECT compact{0, 40, 1366, 768};
+    EXPECT_TRUE(Same(compact, ControlPanelRect(compact, 1.5)));
 }
-
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 // A first start keeps the panel clear of the caption's default band at the
 // bottom of a 1920 × 1040 work area (the caption lies above every window);
@@ -117,14 +116,12 @@
     const RECT work{0, 0, 1920, 1040};
     const RECT band{0, 912, 1920, 1040};
     const RECT clear = AreaClearOfBand(work, band);
-    EXPECT_EQ(clear.top, 0);
-    EXPECT_EQ(clear.bottom, 912);
-    EXPECT_LE(ControlPanelRect(clear, 1.0).bottom, 912);
-    EXPECT_EQ(ControlPanelRect(clear, 1.5).top, 0);
-    EXPECT_EQ(ControlPanelRect(clear, 1.5).bottom, 912);
+    EXPECT_TRUE(Same(RECT{0, 0, 1920, 912}, clear));
+    EXPECT_TRUE(Same(RECT{380, 31, 1540, 881}, ControlPanelRect(clear, 1.0)));
+    EXPECT_TRUE(Same(RECT{90, 0, 1830, 912}, ControlPanelRect(clear, 1.5)));
     // Docked at the top, the panel goes below; a vertical caption or one on
     // another screen leaves the whole area.
-    EXPECT_EQ(AreaClearOfBand(work, RECT{0, 0, 1920, 128}).top, 128);
+    EXPECT_TRUE(Same(RECT{0, 128, 1920, 1040}, AreaClearOfBand(work, RECT{0, 0, 1920, 128})));
     EXPECT_TRUE(Same(work, AreaClearOfBand(work, RECT{0, 0, 1920, 1040})));
     EXPECT_TRUE(Same(work, AreaClearOfBand(work, RECT{1920, 900, 3200, 1000})));
 }
@@ -151,10 +148,7 @@
     // Never placed: the first start's place.
     EXPECT_TRUE(Same(fallback, PanelOpeningRect(PanelPlace{}, screens, fallback)));
     // Taller than the second screen now: kept inside it.
-    const RECT tall = opening(RECT{2000, 0, 3100, 900}, screens);
-    EXPECT_EQ(tall.top, 0);
-    EXPECT_EQ(tall.bottom, 720);
-    EXPECT_EQ(tall.left, 2000);
+    EXPECT_TRUE(Same(RECT{2000, 0, 3100, 720}, opening(RECT{2000, 0, 3100, 900}, screens)));
 }
 
 TEST(Accelerators, ThirtyFourAltKeysWithTheirCommands) {
@@ -170,22 +164,19 @@
     EXPECT_EQ(keys.size(), 34u);
     EXPECT_EQ(commands.size(), 34u);
 
-    auto commandOf = [](WORD key) {
-        for (const AltKey& a : kAltKeys) {
-            if (a.key == key) return static_cast<int>(a.command);
-        }
-        return 0;
+    // Keys and commands are each distinct, so a command's row settles its key.
+    const struct {
+        WORD key;
+        int command;
+    } expected[] = {
+        {'N', 50001}, {'B', 50003}, {'D', 50010}, {'J', 50026}, {'A', 50024},
+        {'K', 50025}, {'5', 50031}, {'6', 50033}, {'7', 50032}, {'8', 50034},
     };
-    EXPECT_EQ(commandOf('N'), 50001);
-    EXPECT_EQ(commandOf('B'), 50003);
-    EXPECT_EQ(commandOf('D'), 50010);
-    EXPECT_EQ(commandOf('J'), 50026);
-    EXPECT_EQ(commandOf('A'), 50024);
-    EXPECT_EQ(commandOf('K'), 50025);
-    EXPECT_EQ(commandOf('5'), 50031);
-    EXPECT_EQ(commandOf('6'), 50033);
-    EXPECT_EQ(commandOf('7'), 50032);
-    EXPECT_EQ(commandOf('8'), 50034);
+    for (const auto& e : expected) {
+        const AltKey* row = FindAltKey(e.command);
+        ASSERT_NE(row, nullptr) << "command " << e.command;
+        EXPECT_EQ(row->key, e.key) << "command " << e.command;
+    }
 }
 
 TEST(Accelerators, TableHoldsEveryEntryAsAltVirtualKey) {
